When a table behind the address, parent or trait display of the cat record window cannot be read, the page misleads the user. A failure in the trait catalogue MERKMALE.DB is reported under KATZEMERKMAL.DB, and trait codes read before a failure look like the full list. A parent whose name cannot be read can still show traits. One broken table can raise the same error twice within one display, before its fields are updated. Errors should name the right table, appear once per display after its fields are filled, and leave no half-read traits behind.

The starting point is merkmaleVon. It opens KATZEMERKMAL.DB for the links of a cat and MERKMALE.DB for the catalogue inside one try block, and its single catch reports every EngineError under KATZEMERKMAL.DB. If the catalogue cannot be opened, or a findKey on it fails, the user is told about a table that may be perfectly healthy.

The wrong name is more than a cosmetic fault. The error dialog treats the index error codes as repairable by rebuilding the indexes of the table, and the file name handed to reportDatabaseError is what tells it which table is meant. With the wrong name, a repair probably works on the link table and the damaged catalogue stays as it is.

The same function also fills its result while it walks through the links, and after an error it returns whatever it has collected so far. The callers cannot distinguish that from a complete answer. Take a father named Tom with two trait links whose codes are A and B, and a catalogue that fails on the second lookup. Today the field reads "Tom -- A" and the error names KATZEMERKMAL.DB. After the change it reads "Tom", and the error names MERKMALE.DB.

I want the attribution to be right by construction, so I read the two tables in two steps. The first step collects the trait numbers from the links, and its catch can only concern KATZEMERKMAL.DB. The second step looks those numbers up in the catalogue, and its catch can only concern MERKMALE.DB. The order of the codes is still the order of the links, and the colour is still taken from the first trait that the catalogue knows.

An alternative is to keep the single loop and update a variable with the name of the table in use. That variable would have to change twice for every link, and a later modification could easily forget one of the switches. EngineError also has a file() member, but it is only filled where the engine knows the table, so I would still need a correct fallback. Two separate steps need neither.

The second problem is when and how often errors appear. In elternAnzeigen the loop runs for the father and then for the mother, and each pass reports its own error. A catalogue that cannot be opened therefore produces two reports for a cat with both parents entered. The address display behaves the same way, because block is called for the breeder and, unless Status is 1, for the owner, and both calls read ADR_DAT.DB.

Each of these reports is also made before the field concerned receives its new text. The error dialog is probably modal, so while it is open the field behind it still shows the parent or the address of the cat that was displayed before. For a record window this is an unfortunate moment to show old data, because the user is just being told that something is wrong with it.

I solve both points with a small local collector, Lesefehler. The reading code notes an error together with its table, and the display function reports what was noted after its last field is set. An error with the same table and the same code as one already noted is skipped. I compare the code as well as the table, because a busy table and a damaged index call for different reactions, and the second one should not disappear behind the first.

Reporting from the destructor of the collector would save the explicit call at the end of each function. I prefer the visible call, because opening a dialog during scope exit is surprising and would also happen while another exception is passing through. The collector is a local object, so its list stays valid even if handling an error causes the page to be displayed again.

For the parents, one more case needs a decision. Today the traits are looked up even after the name lookup has thrown, so a field can read " -- A / B" with no name in front. I skip the traits when reading the name fails, and the field is then empty with the button colour of the palette. When findKey merely finds no record for the number, no read has failed, so I leave that behaviour as it is.

In the address display, the try block covers only findKey, while the fields of the record are read after it. An EngineError from one of those reads would leave the function before the memo is set and without any report. I move the field reads into the try block, so that a failure at any point of reading an address is noted under ADR_DAT.DB and gives an empty block. The read of EIGEN.DB already covers its whole access, so there only the destination of the error changes.

In merkmaleAnzeigen, an unreadable trait table now gives an empty memo instead of a partial list. This affects the colour of the name field as well. Without codes, the condition on MerkmalvorTop no longer holds back the colour from TableTopKatzeLaden, so the cat is treated like one without traits. I find that acceptable, because the colour of a half-read list is no better founded and the error is reported in any case.

The limit of the collecting is one display function. If the link table is broken, elternAnzeigen and merkmaleAnzeigen each report it once, because each has its own collector. Joining them would need state in the window that outlives a single call, and the functions are probably also called separately. Within one function, the user sees each distinct error once.

A test can replace the reporter with setErrorReporter and let Table::setReadProbe throw for a chosen table. It should pin down that a catalogue failure arrives once under MERKMALE.DB for a cat with both parents, and that the parent fields then hold only the names. It should also check that a failing ADR_DAT.DB gives one report with both memos already empty when the reporter runs. With healthy tables, the texts should be the same as before and the reporter should not be called.

@@ -35,30 +35,74 @@
     int farbe = 0;
 };
 
-// the trait codes of a cat in the order of its links, and the colour of its first trait
-MerkmalInfo merkmaleVon(Database *db, int katze)
-{
-    MerkmalInfo out;
+// The engine errors met while one display function fills its fields. They are reported when the
+// fields are set, so that none still shows the previous cat while the error dialog is open. An
+// error that several reads run into is reported once.
+class Lesefehler
+{
+  public:
+    // `datei` is the table that was being read. The same code on the same table counts as the
+    // same error.
+    void merken(const EngineError &e, const QString &datei)
+    {
+        for (const Eintrag &f : m_eintraege) {
+            if (f.datei == datei && f.fehler.code() == e.code())
+                return;
+        }
+        m_eintraege.append(Eintrag{e, datei});
+    }
+
+    // hands the noted errors to the error dialog in the order they were met
+    void melden() const
+    {
+        for (const Eintrag &f : m_eintraege)
+            reportDatabaseError(f.fehler, f.datei);
+    }
+
+  private:
+    struct Eintrag {
+        EngineError fehler;
+        QString datei;
+    };
+    QList<Eintrag> m_eintraege;
+};
+
+// The trait codes of a cat in the order of its links, and the colour of its first trait. When one
+// of the two tables cannot be read, the error is noted under that table and the result is empty:
+// a part of the codes would look like all of them.
+MerkmalInfo merkmaleVon(Database *db, int katze, Lesefehler &fehler)
+{
     if (katze <= 0)
-        return out;
+        return MerkmalInfo();
+    // the links first, then the catalogue, so that each catch knows its table
+    QList<int> nummern;
     try {
         Table links(db, QStringLiteral("KATZEMERKMAL.DB"));
         links.setReadOnly(true);
         links.setIndexName(QStringLiteral("Katze"));
         links.open();
         links.setRange({katze}, {katze});
+        for (links.first(); !links.eof(); links.next())
+            nummern << links.intValue(QStringLiteral("Merkmal"));
+    } catch (const EngineError &e) {
+        fehler.merken(e, QStringLiteral("KATZEMERKMAL.DB"));
+        return MerkmalInfo();
+    }
+    MerkmalInfo out;
+    try {
         Table katalog(db, QStringLiteral("MERKMALE.DB"));
         katalog.setReadOnly(true);
         katalog.open();
-        for (links.first(); !links.eof(); links.next()) {
-            if (!katalog.findKey({links.intValue(QStringLiteral("Merkmal"))}))
+        for (const int nummer : nummern) {
+            if (!katalog.findKey({nummer}))
                 continue;
             if (out.kuerzel.isEmpty())
                 out.farbe = katalog.intValue(QStringLiteral("farbe"));
             out.kuerzel << katalog.text(QStringLiteral("Kuerzel"));
         }
     } catch (const EngineError &e) {
-        reportDatabaseError(e, QStringLiteral("KATZEMERKMAL.DB"));
+        fehler.merken(e, QStringLiteral("MERKMALE.DB"));
+        return MerkmalInfo();
     }
     return out;
 }
@@ -69,24 +113,25 @@
 
 void TCatStamm::adressenAnzeigen()
 {
-    auto block = [this](int nr) -> QString {
+    Lesefehler fehler;
+    // Builds a multi-line address text from the ADR_DAT.DB record with number nr, read through
+    // m_adr. It returns an empty text for a number of zero or less, a closed table or an unknown
+    // number, and also after an engine error, which is noted in fehler.
+    auto block = [this, &fehler](int nr) -> QString {
         if (nr <= 0 || !m_adr->isOpen())
             return QString();
         try {
             if (!m_adr->findKey({nr}))
                 return QString();
+            Adresse a{m_adr->text(QStringLiteral("Name")),    m_adr->text(QStringLiteral("Vorname")),
+                      m_adr->text(QStringLiteral("Strasse")), m_adr->text(QStringLiteral("Plz")),
+                      m_adr->text(QStringLiteral("Ort")),     m_adr->text(QStringLiteral("Land")),
+                      m_adr->text(QStringLiteral("Telefon"))};
+            return adressBlock(a).join(QLatin1Char('\n'));
         } catch (const EngineError &e) {
-            reportDatabaseError(e, QStringLiteral("ADR_DAT.DB"));
+            fehler.merken(e, QStringLiteral("ADR_DAT.DB"));
             return QString();
         }
-        // Builds a multi-line address text from the ADR_DAT.DB record with number nr, read through
-        // m_adr. It returns an empty text for a number of zero or less, a closed table, an unknown
-        // number or an engine error.
-        Adresse a{m_adr->text(QStringLiteral("Name")),    m_adr->text(QStringLiteral("Vorname")),
-                  m_adr->text(QStringLiteral("Strasse")), m_adr->text(QStringLiteral("Plz")),
-                  m_adr->text(QStringLiteral("Ort")),     m_adr->text(QStringLiteral("Land")),
-                  m_adr->text(QStringLiteral("Telefon"))};
-        return adressBlock(a).join(QLatin1Char('\n'));
     };
     // A cat counts as shown when a record is current or one is being entered. Without one, both
     // address blocks are cleared.
@@ -110,7 +155,7 @@
                 besitzer = adressBlock(a).join(QLatin1Char('\n'));
             }
         } catch (const EngineError &e) {
-            reportDatabaseError(e, QStringLiteral("EIGEN.DB"));
+            fehler.merken(e, QStringLiteral("EIGEN.DB"));
         }
     } else if (hatKatze) {
         besitzer = block(m_katze->intValue(QStringLiteral("Besitzer")));
@@ -120,6 +165,9 @@
     // set.
     m_zuechterMemo->moveCursor(QTextCursor::Start);
     m_besitzerMemo->moveCursor(QTextCursor::Start);
+    // Both blocks belong to the current cat by now. An error of ADR_DAT.DB that breeder and owner
+    // share is reported once.
+    fehler.melden();
 }
 
 // Returns the owner block as adressenAnzeigen last filled it, or an empty text while the memo does
@@ -134,6 +182,7 @@
 void TCatStamm::elternAnzeigen()
 {
     const bool hatKatze = m_katze->hasRecord() || m_katze->isEditing();
+    Lesefehler fehler;
     // Runs once for the father (true) and once for the mother. Each field gets its own name, trait
     // codes and colour from the same steps.
     for (bool vater : {true, false}) {
@@ -145,15 +194,17 @@
         // A father named Tom with traits A and B reads "Tom -- A / B". A parent number of zero or
         // less, or a closed pedigree table, leaves the field empty.
         if (nr > 0 && m_stammbaum->isOpen()) {
+            bool nameGelesen = true;
             try {
                 if (m_stammbaum->findKey({nr}))
                     text = m_stammbaum->text(QStringLiteral("Name"));
             } catch (const EngineError &e) {
-                reportDatabaseError(e, QStringLiteral("CATSTAMM.DB"));
+                fehler.merken(e, QStringLiteral("CATSTAMM.DB"));
+                nameGelesen = false;
             }
-            // The traits are looked up even when the name lookup found nothing or reported an
-            // error.
-            const MerkmalInfo m = merkmaleVon(m_db, nr);
+            // The traits are looked up even when the name lookup found nothing. After an engine
+            // error they are left out, and the field stays empty.
+            const MerkmalInfo m = nameGelesen ? merkmaleVon(m_db, nr, fehler) : MerkmalInfo();
             if (!m.kuerzel.isEmpty())
                 text += QStringLiteral(" -- ") + m.kuerzel.join(QStringLiteral(" / "));
             if (m.farbe != 0)
@@ -165,13 +216,16 @@
         // colour left by the previously shown cat.
         colourField(feld, farbe.isValid() ? farbe : palette().color(QPalette::Button));
     }
+    // An error that both parents run into is reported once, with both fields already set.
+    fehler.melden();
 }
 
 // Fills the trait memo with the current cat's codes joined by " / " and colours the name field.
 void TCatStamm::merkmaleAnzeigen()
 {
     const int nr = aktuelleKatze();
-    const MerkmalInfo m = merkmaleVon(m_db, nr);
+    Lesefehler fehler;
+    const MerkmalInfo m = merkmaleVon(m_db, nr, fehler);
     m_merkmaleMemo->setPlainText(m.kuerzel.join(QStringLiteral(" / ")));
     m_merkmaleMemo->moveCursor(QTextCursor::Start);
     QColor farbe;
@@ -188,6 +242,7 @@
     }
     // When neither the traits nor TableTopKatzeLaden give a colour, an invalid QColor is passed.
     colourField(m_name, farbe);
+    fehler.melden();
 }
 
 void TCatStamm::alterAnzeigen()
